The lock time-out does not count a raw session as activity of the client that holds the lock. A holder that relays bytes for a while can lose its lock, and have its open receipt cancelled, moments after the session ends. The same can happen right after its attempt to start a session fails. In both cases the holder should get a full time-out from that moment.

While a raw session runs, TimerExpired returns early because FRawHolder is not 0, so neither CancelOpenReceipt nor UnlockPort(0) is reached. The timer itself is periodic, though, and keeps counting from whenever it was last restarted. EndRawSession only sets FRawHolder to 0 and drops FOnRawUnlock. The next firing then finds no session and treats the holder as vanished, however recently it was relaying bytes. BeginRawSession has a smaller form of the same problem: when FPort->Open() throws, the exception propagates and the holder's call leaves no trace on the countdown.

Take a CloseTimeout of 10000 ms, AutoPortClose on, and a countdown last restarted at second 0. The holder begins a session at second 1 and ends it at second 39.5. The firings at seconds 10, 20 and 30 return early, but the one at second 40 tries to cancel a receipt reported open, if AutoRecCancel is on, and then unlocks the port, half a second after the session ended. With the restart in EndRawSession, the earliest firing that can unlock comes at about second 49.5. Likewise, if an open fails at second 9.8, the lock falls at second 10 today, and at about second 19.8 once the failure restarts the countdown.

I call RestartTimeout in EndRawSession, and in BeginRawSession only on the failure path. A successful start needs no restart, because the session suppresses the time-out until EndRawSession gives the holder a fresh one. Restarting from TimerExpired whenever it sees a session would not help: the timer is periodic already, so the end of the session would still fall at an arbitrary point of the interval. Restarting for each relayed byte would tie the relay to the timer for no gain, since the time-out is ignored during the session anyway.

Both restarts are conditional on FLocked and on ClientID being FLockerID. If the administrator unlocks the port under the session, there is no holder left to protect, and if another client has locked it since, that client's countdown must not be extended by someone else's session. In EndRawSession the check comes after the early return, so a call from a client that does not own the session changes nothing. The restart happens under FCS before FRawHolder is cleared, and TimerExpired gives up when it cannot take FCS, so it cannot act between those two steps. The sessions probably end on a connection thread, which is fine because the timer may be switched and restarted from any thread. In BeginRawSession the original exception is rethrown unchanged.

A test should lock a port with a short CloseTimeout, keep a session open past at least one firing, end it late in an interval, and check that the lock survives the old firing time but falls after a full idle interval. A second test should make the open throw and check both the propagated error and the renewed time-out. A third should end a session after the port has been unlocked and locked by another client, and check that the new holder's lock still falls on its own schedule.

@@ -244,7 +244,8 @@
   // next firing looks again.
   std::unique_lock<std::recursive_mutex> busy(FCS, std::try_to_lock);
   if (!busy.owns_lock()) return;
-  // A session keeps its own idle time (its bytes never pass SendData).
+  // A session keeps its own idle time (its bytes never pass SendData); the
+  // holder's time-out starts afresh when the session ends.
   if (FRawHolder != 0) return;
   CancelOpenReceipt();
   if (FOwner->Settings().AutoPortClose && FLocked) UnlockPort(0);
@@ -266,7 +267,14 @@
 PSerialPort TPrinterPort::BeginRawSession(int ClientID, std::function<void()> OnUnlock) {
   std::lock_guard<std::recursive_mutex> guard(FCS);
   RefuseDuringRawSession(ClientID);
-  FPort->Open();
+  try {
+    FPort->Open();
+  } catch (...) {
+    // No session comes of it, so the time-out goes on guarding the lock: the
+    // holder has just shown that it is there, count its idle time from now.
+    if (FLocked && ClientID == FLockerID) RestartTimeout();
+    throw;
+  }
   {
     std::lock_guard<std::mutex> raw(FRawLock);
     FOnRawUnlock = std::move(OnUnlock);
@@ -278,6 +286,11 @@
 void TPrinterPort::EndRawSession(int ClientID) {
   std::lock_guard<std::recursive_mutex> guard(FCS);
   if (FRawHolder != ClientID) return;
+  // The timer went on firing unheeded during the session: count the holder's
+  // idle time from the session's end, or the lock of a working client could
+  // fall the moment the session is over. A port unlocked under the session
+  // has no holder to spare, and a new holder's time-out is its own.
+  if (FLocked && ClientID == FLockerID) RestartTimeout();
   FRawHolder = 0;
   std::lock_guard<std::mutex> raw(FRawLock);
   FOnRawUnlock = nullptr;
